Switching launch at login on discards whatever the user or the desktop added to the autostart entry, such as a start delay, because the file is rewritten from scratch. Turning it on should keep the keys and extra groups we do not write ourselves. `Hidden` and `TryExec` should still go, since they could stop the start; comments need not survive.

The switch should also stop deleting a working entry before its replacement is written, so a failed write costs nothing. Once the new entry is in place, the legacy file should go even if our own entry was disabled; otherwise the application starts twice.

The autostart entry is a file we share with the desktop. Our switch writes it, but the user can edit it by hand and a session tool can add keys to it or set `Hidden=true` in it. The header says as much: the entry is the only record, and there is no setting of our own. The present `registerItem` ignores this. It writes `entryContents(executable)` to the path and commits, so whatever else stood in the file is gone afterwards.

The most ordinary case is an entry that the desktop has switched off. Suppose our file holds the usual keys plus `X-GNOME-Autostart-Delay=30` and `Hidden=true`. The status is disabled, so the box is unchecked, and the user clicks it. The present `syncLoginItem` sees that `isEnabled()` is false, skips the removal and calls `registerItem`, which writes only the standard entry. The application starts at login again, but the delay of 30 is lost and nothing tells the user so.

`syncLoginItem` has a second weakness, which is its order of work. When the entry is already enabled, for example because it was registered elsewhere after the box last read its status, it calls `unregisterItem` first and `registerItem` second. `registerItem` takes care to use `QSaveFile` so that a failed write leaves the previous entry in place, but by then there is no previous entry. A full disk at that moment turns a working registration into none, while the box stays checked.

The third weakness is in the condition itself. The removal that gets rid of the legacy file runs only when `isEnabled()` is true, and `status()` lets our own file decide whenever it can be read. If our file carries `Hidden=true` and an active legacy file lies beside it, the status is disabled, the removal is skipped and only our file is rewritten. Now both files are active and the desktop starts the application twice. The comment promises that a legacy file goes away, but it does not in this case.

All three come from treating registration as delete and recreate. I want it to be an update: read the entry that counts, write the standard keys with the foreign ones after them, replace the file in one step, and only then drop the legacy file. With that order the `isEnabled()` test in `syncLoginItem` has no purpose any more, because writing over an enabled entry and writing over a disabled one are the same operation.

To carry keys over I need to parse the file, and `entryStatus` already contains a small parser that trims lines, tracks the group and splits at the first equals sign. A second copy beside it could drift from the first. I therefore split it out as `entryLines`, which turns file contents into a list of `EntryLine` values, each with its group header, key, value and trimmed text. `entryStatus` becomes a loop over that list. Its answers must not move: a file that cannot be opened still gives `notRegistered`, `Hidden=true` or a false GNOME key in the main group still gives `disabled`, and anything else gives `enabled`, including a file with no main group.

Next comes the question of which keys are ours. A hand-kept list of names would work until somebody adds a key to `entryContents` and forgets the list, and then the file would hold that key twice. Instead `mergedEntry` runs `entryLines` over the fresh contents and treats every key it finds there as replaced. Whatever `entryContents` writes wins by construction, including `X-GNOME-Autostart-enabled=true`, so an old false value of that key cannot survive.

Two more keys need to be dropped although we never write them. `Hidden=true` would leave the entry switched off directly after the user switched it on. `TryExec` names a program that has to exist before the desktop starts the entry, and in an old file it may point at an executable that has since moved, in which case the new `Exec` line would never be used. Both are dropped whatever their value. Other keys, such as `OnlyShowIn` or a localized `Name[ja]`, are the user's or the desktop's business and pass through unchanged.

The layout matters as well. The foreign keys of the main group follow directly after the fresh ones, and only then come the other groups with their headers, because a key placed after another header would belong to that group. Keeping those groups is needed for consistency: an `Actions` key that survives without its action groups would point at nothing. Lines before any header belong to no group and are left behind, and so are comments and groups without keys, since `entryLines` yields only lines with a key.

Here is the first example under the new lines, with `/usr/bin/app` as the executable. `registerItem` reads the old file, `mergedEntry` drops `Hidden` and every key that the fresh entry contains, and the result is the standard entry for `/usr/bin/app` followed by `X-GNOME-Autostart-Delay=30`. `status()` then gives `enabled`. When the old file has only the standard keys, or when there is no old file, nothing is appended and the result is byte for byte what `entryContents` returns. That is important because the tests compare the written file with `entryContents`.

For the source of the foreign keys I follow the same rule as `status()`: our own file if it can be read, otherwise the legacy one. A user who edited an entry from an older build thus keeps those additions when it moves to the new name. I do not combine the two files when both exist, because the legacy file is ignored for the status in that case too, and mixing them could bring back keys that the user has since removed from ours.

I considered putting the legacy removal into `registerItem` so that every caller gets it. The header describes only `unregisterItem` as removing the legacy file, though, and a caller of `registerItem` may rely on that file being left alone. The switch is where the promise was made, so `syncLoginItem` does the removal after a successful registration. A small helper, `removeEntryFile`, treats a missing file as success and serves `unregisterItem` as well, which keeps its own check because it must report when neither file exists.

The error handling changes slightly. Today the result of the early `unregisterItem` call is thrown away. Under the new order a failed registration is printed and the legacy file is not touched, so whatever started the application before still does. If registration succeeds but the legacy file cannot be removed, that error is printed too, because the user may then see two starts. The box keeps the position the user gave it, as before. One side effect is that an entry which is a symbolic link is no longer deleted first when it is enabled, so `QSaveFile` probably writes through to the link's target, as it already should for a disabled one.

Tests should cover the delay example with the exact file contents, an old `TryExec` that disappears, and an action group that comes back after the main group with its header. For the switch, one test puts a disabled entry next to an active legacy file, clicks, and expects the legacy file to be gone and the status to be enabled. Another makes registration fail while a legacy entry is active, perhaps by placing a folder at the entry's own path, and expects the legacy file to remain. The existing status checks should hold without any change, which is the best evidence that moving the parser altered nothing.

@@ -1,9 +1,11 @@
 /*
  * Manages an XDG autostart desktop entry for the application, along with a checkbox that mirrors
  * it. LaunchAtLogin builds paths under the config home and reads the status from the entry file,
- * falling back to the legacy file name. It writes the entry through QSaveFile and removes both
- * possible files when unregistering. ToggleLaunchAtLogin reads the status when built or reloaded,
- * and it registers or unregisters only on the user's clicks, printing any error text.
+ * falling back to the legacy file name. It writes the entry through QSaveFile, carrying over the
+ * keys and groups that others added to the previous entry, and removes both possible files when
+ * unregistering. ToggleLaunchAtLogin reads the status when built or reloaded, and it registers or
+ * unregisters only on the user's clicks, printing any error text. Switching on also removes the
+ * legacy file, once the new entry is in place.
  */
 #include "app/launchatlogin.h"
 
@@ -12,11 +14,14 @@
 #include "platform/consoleline.h"
 #include "rules/sharedhelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 LaunchAtLogin::LaunchAtLogin(QString executable, QString configHome)
@@ -52,34 +57,68 @@
     return autostartPath(m_configHome, QString::fromLatin1(appidentity::application));
 }
 
+// The header line of the group that describes the entry itself.
+static constexpr char mainGroup[] = "[Desktop Entry]";
+
+namespace {
+// One key of an entry file, with the group it stands in.
+struct EntryLine {
+    QByteArray group; // the whole header line; empty before the first header
+    QByteArray key;
+    QByteArray value;
+    QByteArray text; // the trimmed line as the file has it
+};
+} // namespace
+
+// The lines of an entry file that hold a key, in file order. Comments, blank lines and lines
+// without an equals sign are left out.
+static QList<EntryLine> entryLines(const QByteArray &contents)
+{
+    QList<EntryLine> out;
+    QByteArray group;
+    const QList<QByteArray> rawLines = contents.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        // Lines are trimmed first, so indented group headers and keys still match.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            group = line;
+            continue;
+        }
+        if (line.startsWith('#'))
+            continue;
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0)
+            continue;
+        out.append(EntryLine { group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), line });
+    }
+    return out;
+}
+
+// The same for the file at `path`; no value when it is missing or unreadable.
+static std::optional<QList<EntryLine>> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return entryLines(file.readAll());
+}
+
 // The status one entry file gives.
 static LaunchAtLogin::Status entryStatus(const QString &path)
 {
     using Status = LaunchAtLogin::Status;
-    QFile file(path);
+    const std::optional<QList<EntryLine>> lines = readEntry(path);
     // A missing or unreadable file counts as notRegistered.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!lines)
         return Status::notRegistered;
-    // Only the main group counts; the desktop reads the same two keys there.
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        // Lines are trimmed first, so indented group headers and keys still match.
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup || line.startsWith('#'))
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+    for (const EntryLine &line : *lines) {
+        // Only the main group counts; the desktop reads the same two keys there.
+        if (line.group != mainGroup)
+            continue;
         // The first of these keys found ends the scan as disabled; other values of these keys, or
         // a file with no main group, leave the entry enabled.
-        if ((key == "Hidden" && value == "true")
-            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return Status::disabled;
     }
     return Status::enabled;
@@ -148,9 +187,44 @@
     // The icon name is the same app id, which is also the entry's file name.
     text += QStringLiteral("Icon=") + appId() + u'\n';
     text += QStringLiteral("Terminal=false\n");
-    // The GNOME key is written as true, so status() reads the new entry as enabled.
+    // The GNOME key is written as true, so status() reads the new entry as enabled. Like every key
+    // written here, it replaces the previous entry's value when registering (see mergedEntry).
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
+}
+
+// The fresh entry, followed by what others added to the previous one: first the foreign keys of
+// the main group, then the other groups. With nothing to add, the result is `fresh` itself.
+static QByteArray mergedEntry(const QByteArray &fresh, const QList<EntryLine> &previous)
+{
+    // Hidden could keep the new entry switched off, and TryExec could name an executable that is
+    // gone, which also stops the start; neither is carried over.
+    QSet<QByteArray> replaced { QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec") };
+    // The keys of the fresh entry are taken from its text, so they always match entryContents.
+    const QList<EntryLine> freshLines = entryLines(fresh);
+    for (const EntryLine &line : freshLines)
+        replaced.insert(line.key);
+
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    QByteArray openGroup;
+    for (const EntryLine &line : previous) {
+        if (line.group == mainGroup) {
+            if (!replaced.contains(line.key))
+                mainLines += line.text + '\n';
+            continue;
+        }
+        // A key before the first header belongs to no group and means nothing.
+        if (line.group.isEmpty())
+            continue;
+        if (line.group != openGroup) {
+            openGroup = line.group;
+            otherGroups += '\n' + openGroup + '\n';
+        }
+        otherGroups += line.text + '\n';
+    }
+    // The main group's keys must come before the next header, or they would change groups.
+    return fresh + mainLines + otherGroups;
 }
 
 std::optional<QString> LaunchAtLogin::registerItem() const
@@ -164,30 +238,42 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("Cannot create the folder %1.").arg(QFileInfo(path).absolutePath());
+    // The previous entry is chosen as in status(): ours, or the legacy one when ours is absent.
+    std::optional<QList<EntryLine>> previous = readEntry(path);
+    if (!previous)
+        previous = readEntry(legacyEntryPath());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any previous entry in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(entryContents(executable));
+    file.write(mergedEntry(entryContents(executable), previous.value_or(QList<EntryLine>())));
     // An error during write also makes commit fail, so it is reported here.
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
 }
 
+// Removes one entry file; the error text on failure. A file that is not there is no failure.
+static std::optional<QString> removeEntryFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return std::nullopt;
+    return file.errorString();
+}
+
 std::optional<QString> LaunchAtLogin::unregisterItem() const
 {
     bool found = false;
     // Both files are removed so that a legacy entry cannot keep starting the application; the
     // first removal that fails returns at once, and a later file may remain.
     for (const QString &path : { entryPath(), legacyEntryPath() }) {
-        QFile file(path);
-        if (!file.exists())
+        if (!QFile::exists(path))
             continue;
         found = true;
-        if (!file.remove())
-            return file.errorString();
+        if (const std::optional<QString> error = removeEntryFile(path))
+            return error;
     }
     // When neither file exists, the caller gets an error text instead of success.
     if (!found)
@@ -222,12 +308,13 @@
 {
     std::optional<QString> error;
     if (on) {
-        // An already-enabled entry is removed first, so a legacy file goes away and the new entry
-        // carries the current executable; this removal's error is dropped, and only registering
-        // reports one.
-        if (m_service.isEnabled())
-            (void)m_service.unregisterItem();
+        // Registering replaces an existing entry in one step, so the new entry carries the current
+        // executable, and a failure leaves the previous entry working.
         error = m_service.registerItem();
+        // The legacy file goes only once ours is in place, and whatever the status was before:
+        // beside our entry it would start the application a second time.
+        if (!error)
+            error = removeEntryFile(m_service.legacyEntryPath());
     } else {
         error = m_service.unregisterItem();
     }
